In the table windows with a rich text, the "Email Text" row says only "Yes" or "Empty". To find out which template or note holds the wording they need, users have to open the editor for one record after another. Please show the beginning of the text as a hint when the mouse rests on that row, and when it rests on a text cell in the grid while no record is being edited. The hint should be short plain words without formatting, and should not move to another record. Where there are no words, no preview should appear. "Yes" and "Empty" stay as they are.

`showTextRow` reads the record's text, reduces it at once to a boolean called `empty`, and puts "Empty" or "Yes" into the row's line edit. The content is in hand at that moment and is thrown away. The opening comment of the file confirms that this is the intended display: the inspector shows only whether there is a text, and the ellipsis and a double-click in the grid's text column both lead to `TextExecute`. So the only way to recognise a text is to open it in a modal dialog.

A hint fits this better than a longer row text. The words "Yes" and "Empty" are produced twice, once in `showTextRow` and once in the `shownText` callback of `textRow`, so changing them would mean keeping two places in step. It would also change what the reply window and the notes window display today. A tooltip leaves both values alone and adds the content only for a user who pauses on the row.

The stored text is HTML, so it needs converting first. I use `QTextDocumentFragment::fromHtml` and `toPlainText`, and then `simplified`, which turns paragraph breaks and runs of blanks into single spaces. An embedded image comes out as the object replacement character, so I turn that into a space before simplifying. A text that holds only an image then yields no words and therefore no preview, although the row still says "Yes" because the stored string is not empty.

The result must be bounded, because a note can be of any length. I take 200 characters as the limit and cut at the last space at or before that position, so that a word is not broken. If there is no such space, the cut falls at 200 itself, moved back by one if it would split a surrogate pair. An ellipsis character follows the cut. A text of exactly 200 characters is shown whole, because the comparison is strictly greater than.

Qt wraps a tooltip only when it is rich text, and 200 characters on a single line would be unpleasantly wide. I therefore wrap the words in a `<qt>` element and escape them with `toHtmlEscaped`. Without the escaping, a template whose visible wording includes something like `<name>` would lose that part, because Qt would read it as a tag. When there are no words the helper returns an empty string, not an empty element, so callers can test for it and the line edit gets no tooltip.

Take a record whose text is `<p>Dear customer,</p><p>thank you</p>`. At present the row shows "Yes" and nothing more. With the change it still shows "Yes", and its tooltip is `<qt>Dear customer, thank you</qt>`, which appears as "Dear customer, thank you". For a record with a null text the row shows "Empty" before and after, and the tooltip is set to an empty string. That assignment matters: it clears the hint of the previously shown record.

In `showTextRow` I keep the text itself instead of the boolean, with the same condition in front: no records and no record in edit means an empty string, and the field is not read. While a record is in edit the row's hint reflects the value currently in the record. The cost is one HTML conversion each time the row is brought up to date. Doing it only on hover would mean filtering the line edit's events as well, and passing those to the base class could have effects I would have to check. For texts of template size I prefer the direct assignment.

The grid is different, because the mouse can rest on any row, not just the current one. Moving the cursor to read a hint would be wrong, but `valueAt` on the table reads a field of any row without moving, and it is meant for grids. `eventFilter` already receives the viewport's events, so I handle `QEvent::ToolTip` there, for the text column only. The read runs through `guard`, as the frame expects of work started by an event, so a store error does not escape from the filter.

I leave the grid hint out while a record is being edited. During an insert the grid probably has a row that the cursor's stored order does not know yet, so row numbers may not match. The inspector's hint covers the record being edited anyway. The row is also compared with `recordCount` before the read. If no preview results, the event goes on to `TableForm::eventFilter` as it does now.

Tests should pin down the row's tooltip for a formatted text, its absence for a null text, and its clearing after a move from a filled record to an empty one. They should also cover a text longer than 200 characters, both with and without spaces, and one containing `&lt;`. For the grid, a `QHelpEvent` sent to the viewport over the text cell of another row should show that row's words and leave the current record where it was. Two comments say that the text is never shown, so they need correcting along with the code.

@@ -2,7 +2,8 @@
  * Adds two things to a table window: copying a record, and editing its rich text in a modal
  * dialog. A copy travels through m_copyValues, which the starting-values callback hands to the add
  * that CopyExecute starts. The inspector shows only whether there is a text, and both its ellipsis
- * and a double-click in the grid's text column lead to TextExecute. A derived window places
+ * and a double-click in the grid's text column lead to TextExecute. Resting the mouse on either
+ * shows the beginning of the text as a hint. A derived window places
  * textRow() among its rows, calls finishTextSetup() afterwards, and can hook into the editor and
  * the record check.
  */
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,25 @@
 const QString TextField = u"Text"_s;
 const QString DescriptionField = u"Description"_s;
 constexpr int DescriptionSize = 30;
+constexpr int PreviewSize = 200; // characters of a text shown in a hint
+
+// The beginning of a rich text as plain words, ready for a tooltip; empty when it holds no words.
+QString textPreview(const QString& html)
+{
+    // An embedded image stands in the plain text as one special character, which says nothing here.
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words = words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).simplified();
+    if (words.size() > PreviewSize) {
+        // Cut between two words where possible, and never inside a surrogate pair.
+        qsizetype cut = words.lastIndexOf(QChar(u' '), PreviewSize);
+        if (cut < 0)
+            cut = words.at(PreviewSize - 1).isHighSurrogate() ? PreviewSize - 1 : PreviewSize;
+        words.truncate(cut);
+        words += QChar(u'\u2026');
+    }
+    // Only a rich-text tooltip wraps its lines; the words are escaped so that none is taken for a tag.
+    return words.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(words.toHtmlEscaped());
+}
 } // namespace
 
 // The callback empties m_copyValues as it hands the values over, so one copy feeds one add.
@@ -53,7 +76,8 @@
     // The method is const, but the ellipsis runs guard and TextExecute, which are not. The row
     // keeps this pointer, so it must not be used after the window is gone.
     auto* self = const_cast<RichTextRecordForm*>(this);
-    // The inspector fills its rows again whenever it opens; the row says whether there is a text, never shows it.
+    // The inspector fills its rows again whenever it opens; the row says whether there is a text. Its
+    // beginning appears only in the row's tooltip, which showTextRow sets.
     return {
         .caption = u"Email Text"_s,
         .field = TextField,
@@ -106,9 +130,12 @@
         return;
     // With no records and no edit there is no field to read. The first record being added to an
     // empty table is an edit, so its own value is read.
-    const bool empty =
-        m_table.recordCount() == 0 && !m_table.isEditing() ? true : m_table.value(TextField).toString().isEmpty();
-    row->lineEdit()->setText(empty ? u"Empty"_s : u"Yes"_s);
+    QString text;
+    if (m_table.recordCount() > 0 || m_table.isEditing())
+        text = m_table.value(TextField).toString();
+    row->lineEdit()->setText(text.isEmpty() ? u"Empty"_s : u"Yes"_s);
+    // Set for an empty text too, so the hint of the record shown before does not stay.
+    row->lineEdit()->setToolTip(textPreview(text));
 }
 
 void RichTextRecordForm::CopyExecute()
@@ -207,5 +234,23 @@
             return true;
         }
     }
+    // During an edit the grid's rows may not match the stored records; the inspector has the hint then.
+    if (watched == grid()->viewport() && event->type() == QEvent::ToolTip && m_table.active() &&
+        !m_table.isEditing()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid()->indexAt(help->pos());
+        if (index.isValid() && index.column() == m_textColumn) {
+            QString preview;
+            guard([&] {
+                // Reads the row under the mouse without moving to it.
+                if (index.row() < m_table.recordCount())
+                    preview = textPreview(m_table.valueAt(index.row(), m_table.fieldIndex(TextField)).toString());
+            });
+            if (!preview.isEmpty()) {
+                QToolTip::showText(help->globalPos(), preview, grid()->viewport(), grid()->visualRect(index));
+                return true;
+            }
+        }
+    }
     return TableForm::eventFilter(watched, event);
 }
